Several event system tests still pass when the behaviour they describe is broken.

- The held-direction test ends on the last button of the column, so a repeat that runs too fast goes unnoticed.
- The pad and Space submits are judged by one combined count, so one input can make up for the other.
- The finger test never lifts a finger over a button that another finger pressed.
- The canvas order test does not check that a covered click stays away from the rear button, or that the cover stops clicks only within its own rectangle.

These tests should fail when any of those behaviours goes wrong.

These four tests share one fault: the final check accepts results that the test's name or comments rule out. I am fixing the tests' own logic. As far as I can tell from the documented rules of the event system, the engine already behaves correctly, so the stricter checks should pass against it as it stands.

The held-direction test is the clearest case. After 27 frames the selection is still B, and after 4 more it must be C. But C has no neighbour below it, so the selection stays there however many further moves arrive. If the repeat fired on every frame once the 0.5 s delay had passed, the present lines would still see C. Linking C back to A before those 4 frames turns the column into a loop, and any extra move then becomes visible.

The frame counts need some slack, because the clock is compared in floating point and a repeat may land one frame late. At 1/60 s per frame, the second move comes about 30 frames after the first, and the default rate of 10 actions per second puts the third about 6 frames after that. Checking at 31 and 33 frames must give C, and checking at 39 must give A, because a fourth move is not due before about frame 42. With a repeat on every frame starting at frame 30, the selection would already be A at frame 31, where the present lines report C. After the key is let go I run 10 more frames. A repeat that kept going would make one or two moves in that time, which cannot bring a loop of three buttons back to A, whereas 60 frames could hide the error by chance.

The submit test compares only `probe_.calls.size()` with 4 after both the pad button and Space. A pad button that submitted on press and again on release, combined with a Space key that did nothing, would also give 4. I check the exact calls, `Count 3` and `Name go`, after the pad alone, then clear the list and check them again after Space. I also keep the pad button down for 40 frames before its release. Submit belongs to the frame in which the input goes down, so holding the button must not run the actions again, and 40 frames is longer than the repeat delay that navigation uses.

For fingers, the present release has finger 7 lift at (600, 600) and finger 4 lift at (30, 25), and one `Hit` is expected. That never shows whether a release is matched to the press of the same finger. In the crossed case, finger 4 goes down on the button and finger 7 beside it, then 7 lifts at (30, 25) and 4 lifts at (600, 600). Neither finger both pressed and released the button, so the list must stay empty. Code that accepted any held press would record a `Hit` there. The second addition puts both fingers down on the button and lets only finger 4 lift on it, which must give exactly one `Hit`, even though finger 7 lifts first.

In the canvas test, the click under the cover leaves `probe_.calls` at two hits, but nothing there looks at `other`, the probe of the rear button. A click that skipped the front button and reached the rear one would pass. I check `other.calls` right after the covered click and once more at the end. Since calls accumulate, the last check covers the clicks in between.

The cover spans 100 by 100 units from the corner, so I also click at (150, 150) while it still stops rays. That must reach the front button and give a third hit. An overlay that swallowed clicks across the whole canvas would leave the count at two there, while the present lines would not notice. The click after `raycastTarget` is switched off therefore now expects four hits instead of three.

I considered a separate test for each gap, but every one needs the same scene its neighbour already builds, so extending the existing cases keeps the setup in one place. The helpers and input calls already in use are enough, and no existing check becomes weaker.

@@ -127,8 +127,17 @@
   EXPECT_EQ(selected(), &b_.game_object());
   world_.run_frames(27, kFrame);  // 0.45 s held: under the 0.5 s repeat delay
   EXPECT_EQ(selected(), &b_.game_object());
+  // C leads back to A, so that a move too many shows instead of stopping at the end of the column.
+  c_.navigation.selectOnDown = &a_.game_object();
   world_.run_frames(4, kFrame);  // past it
   EXPECT_EQ(selected(), &c_.game_object());
+  world_.run_frames(2, kFrame);  // under the 0.1 s between repeats
+  EXPECT_EQ(selected(), &c_.game_object());
+  world_.run_frames(6, kFrame);  // time for one more repeat, not for two
+  EXPECT_EQ(selected(), &a_.game_object());
+  world_.input().set_key(KeyCode::DownArrow, false);
+  world_.run_frames(10, kFrame);  // let go: the repeats end
+  EXPECT_EQ(selected(), &a_.game_object());
 }
 
 TEST_F(Navigation, HiddenNeighbourIsPassedOverToTheNextShownOne) {
@@ -167,9 +176,13 @@
     in.connect_pad(1, "pad");
     in.set_pad_button(1, 16, true);  // south face button of any pad
   });
+  world_.run_frames(40, kFrame);  // held: a submit does not repeat
   frame_with([](Input& in) { in.set_pad_button(1, 16, false); });
+  EXPECT_EQ(probe_.calls, (Calls{"Count 3", "Name go"}));
+
+  probe_.calls.clear();
   tap(KeyCode::Space);
-  EXPECT_EQ(probe_.calls.size(), 4u);
+  EXPECT_EQ(probe_.calls, (Calls{"Count 3", "Name go"}));
 }
 
 TEST_F(Navigation, SubmitIsRefusedWhenOffRenamedOrNotInteractable) {
@@ -221,6 +234,29 @@
   frame_with([](Input& in) {
     in.pointer_down(4, 20, 20);
     in.pointer_down(7, 600, 600);
+  });
+  frame_with([](Input& in) {
+    in.pointer_up(7, 600, 600);
+    in.pointer_up(4, 30, 25);
+  });
+  EXPECT_EQ(probe_.calls, (Calls{"Hit"}));
+
+  // A finger lifting on the button does not finish the press of another one.
+  probe_.calls.clear();
+  frame_with([](Input& in) {
+    in.pointer_down(4, 20, 20);
+    in.pointer_down(7, 600, 600);
+  });
+  frame_with([](Input& in) {
+    in.pointer_up(7, 30, 25);
+    in.pointer_up(4, 600, 600);
+  });
+  EXPECT_TRUE(probe_.calls.empty());
+
+  // Both go down on the button and one slides off it: one click.
+  frame_with([](Input& in) {
+    in.pointer_down(4, 20, 20);
+    in.pointer_down(7, 80, 40);
   });
   frame_with([](Input& in) {
     in.pointer_up(7, 600, 600);
@@ -282,9 +318,13 @@
   auto& cover = ui_test::make_element(world_, overlay.game_object(), "Cover", 0, 0, 100, 100).add_component<Image>();
   click(50, 50);
   EXPECT_EQ(probe_.calls, (Calls{"Hit", "Hit"}));
+  EXPECT_TRUE(other.calls.empty());  // stopped, not passed on to the button further back
+  click(150, 150);                   // beside the cover
+  EXPECT_EQ(probe_.calls, (Calls{"Hit", "Hit", "Hit"}));
   cover.raycastTarget = false;
   click(50, 50);
-  EXPECT_EQ(probe_.calls, (Calls{"Hit", "Hit", "Hit"}));
+  EXPECT_EQ(probe_.calls, (Calls{"Hit", "Hit", "Hit", "Hit"}));
+  EXPECT_TRUE(other.calls.empty());
 }
 
 TEST_F(EventSystemTest, PointerEventsReachTheHandlerAboveTheTouchedLabel) {
